The build-list UI tests hardly cover changes made away from the end of the list. Nothing checks moving an entry, removing several at once, an edit that the build rules refuse, or stepping back and forth through the history. A wrong level number or a stale schedule after such a change would therefore go unnoticed.

Please cover insertion between entries, moves in both directions, removal, refused edits, and undo and redo. The tests should show that rows, level counters, palette hints, event factors and schedule match the plan afterwards. The existing checks stay, and the program itself does not change.

The present checks concentrate on the ends of the list. The first test ends with the solar plant in row 1, the mine in row 2 and a plant counter of 1, so one insertion at the front is covered. An entry that changes its position, a gap in the middle of the list and a refused change are not exercised. These operations are the ones that have to number entries afresh, so they are where a mistake is most likely.

The session already offers what I need. `insertUnit` is the drop of a tile onto an entry, and `moveEntry` and `removeEntries` are its companions for entries already in the list. All three return whether they were done, and a refused one leaves its reason in `editRefusal()`. The session also promises that every change of the plan is one step of the history and is followed by a silent run. The new checks turn those promises into expectations.

I keep the drops going through the fixture's `drop` with a point from `onEntry`, because that is the path a user takes. For moves, removals and history steps I call the session directly. The window presumably has menu entries or keys for them, but I would have to guess their object names, and a wrong name ends the run through `qFatal`. The assertions still read the tree widget and the labels, so the rendering is tested along with the plan.

Rows alone are an awkward way to state an order, since each comparison covers one row and mixes the position with the description. I therefore want a small helper that returns the tags of the plan, and another that turns unit identifiers into their codes through `unitKind`. One comparison then fixes the whole order, and a failure names the first index that differs, or the two sizes, because they are `QStringList` values. Row comparisons remain where the number or the level is the point.

For moves the meaning of the target index matters. The plan defines it as the index at which the entry ends. Take the list mine, plant, mine and the call `moveEntry(1, 2)`. The correct result is mine, mine, plant. An implementation that inserts before the old index 2 would leave mine, plant, mine and look as if nothing had happened. The present lines contain no such call, so they accept either behaviour, while the new ones accept only the first. The move back from 2 to 0 covers the other direction.

Removal of several positions has a similar trap. With plant, mine, mine, plant and the positions 0 and 2, the remaining entries must be mine, plant. If the positions were applied one after the other from the front, the second removal would hit a shifted list and leave mine, mine. After the correct removal the remaining plant falls from level 2 to level 1. The mine has no plant before it any more, so its row reads 0,00 again.

The production cell deserves one check in the first test too. Its row comparisons after the insertion take only the first two cells, so they would pass even if the mine kept a value computed before the plant was inserted. I do not want to write down an exact factor, because that would tie this test to the energy tables. It is enough that the cell is different from 0,00 once a plant stands in front of the mine.

Refused edits need a unit with requirements, and the robot factory is the natural choice because it needs both a deuterium mine and a solar plant. With all three in the list I try three violations. These are another factory dropped at the front, the existing factory moved to the front, and the deuterium mine removed from under it. After each attempt the tags must be equal to those before, and the reason must mention the Roboterfabrik. I do not compare the full sentence, since its wording is not the subject here.

A refusal must also leave no trace in the history. If it were recorded as a step, the next `undo()` would appear to do nothing. So after the three refusals one `undo()` has to take back the factory, and `redo()` has to return it. Finally the deuterium mine and the factory are removed together, which is allowed because no entry is left without its requirements. That successful edit must clear the reason as well.

The history gets its own case. The list is plant, mine, mine after an insertion at the front. One `undo()` gives mine, mine with a plant counter of 0 and the first row back at 0,00, and `redo()` restores the plant and its counter of 1. A different change after a second `undo()` must discard the step that could have been repeated, so `canRedo()` has to be false then. I avoid asserting `canUndo()` on a fresh window, because whether the start-up leaves a step behind still has to be checked.

Clear is worth extending in place. The current end of that test shows the counter at 0, the stock label at 500 and an empty schedule. Undoing the Clear should bring back the single mine, its counter and one schedule row, and redoing it should empty both lists again. This matters to a user who presses Clear by accident, and it catches a history that restores the entries but forgets the results.

The palette hint and the events belong to the same purpose. The small dome is refused because one is already in the list, so that reason must disappear after an `undo()`. I only check that the text no longer starts with " Bereits", because the dome may still be refused for another missing requirement. For the event GX:10:5:0, a mine dropped onto it moves it to row 2 with its crystal step of 5 still in force. Removing it brings the step back to 10.

In the simulation test I remember the duration text after the button press. A second mine dropped in front then has to give three schedule rows and a different duration without another press, and `undo()` has to give two rows and the remembered text. Comparing with the remembered text avoids a hard-coded time and still proves that the same plan yields the same result. In the pointer-drag test, one `undo()` must empty the list, which shows that the drag counts as one step.

I considered testing only `Plan` or `PlanDocument` in isolation, which would be quicker. It would miss what this suite is for, namely that the rows, labels and schedule in the window follow the plan. Each new case builds its own `UiFixture`, so it stays independent of the others. In the checked edits that must succeed I use only mines and solar plants, the event and the removal of the factory with its deuterium mine, which keeps the expectations free of rules I have not confirmed.

@@ -1,5 +1,6 @@
-// The palette and the build-list group: dropping tiles, the hints that refuse a drag, Undo,
-// Clear, production-factor events and a simulation run.
+// The palette and the build-list group: dropping tiles, edits inside the list and the rules that
+// refuse them, the hints that refuse a drag, Undo, Clear, the history, production-factor events
+// and a simulation run.
 #include "UiFixture.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 using namespace pw;
 using pw::test::UiFixture;
@@ -17,6 +20,24 @@
 // any order or singly.
 class BuildListUiTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The tags of the plan's entries in list order, so that one comparison covers the whole order.
+    static QStringList planTags(const UiFixture& f) {
+        QStringList out;
+        for (const std::string& tag : f.session->buildList().tags())
+            out << QString::fromStdString(tag);
+        return out;
+    }
+    // The tags a list of these units has.
+    static QStringList codes(std::initializer_list<UnitId> ids) {
+        QStringList out;
+        for (UnitId id : ids)
+            out << QString::fromUtf8(unitKind(id).code.data());
+        return out;
+    }
+    // Why the last edit was refused; empty after a done one.
+    static QString refusal(const UiFixture& f) { return QString::fromStdString(f.session->editRefusal()); }
 
   private slots:
     // Drops one tile on the list and a second onto the first entry, checking the rows and the
@@ -37,6 +58,39 @@
         // the first two cells are compared, which leaves the production value out of this check.
         QCOMPARE(UiFixture::row(list, 0).mid(0, 2), UiFixture::strings({"1", "Solarkraftwerk Stufe: 1"}));
         QCOMPARE(UiFixture::row(list, 1).mid(0, 2), UiFixture::strings({"2", "MetallMine Stufe: 1"}));
+        QCOMPARE(f.text("LBL_SKW_Stufe"), QStringLiteral("1"));
+        QCOMPARE(planTags(f), codes({UnitId::SolarKraftWerk, UnitId::MetallMine}));
+        // With a plant in front of it the mine produces, so its cell was computed afresh.
+        QVERIFY(UiFixture::row(list, 1).at(2) != QStringLiteral("0,00"));
+    }
+
+    // Changes the list away from its end: an insertion between two entries, a move in each
+    // direction and the removal of two entries at once.
+    void editsInsideListRenumberRows() {
+        UiFixture f;
+        QTreeWidget* list = f.list("LV_Bauliste");
+        f.drop(UnitId::MetallMine);
+        f.drop(UnitId::MetallMine);
+        f.drop(UnitId::SolarKraftWerk, f.onEntry(1));
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine, UnitId::SolarKraftWerk, UnitId::MetallMine}));
+        QCOMPARE(UiFixture::row(list, 2).mid(0, 2), UiFixture::strings({"3", "MetallMine Stufe: 2"}));
+
+        // The second number is the index at which the entry ends, also when it moves down.
+        QVERIFY(f.session->moveEntry(1, 2));
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine, UnitId::MetallMine, UnitId::SolarKraftWerk}));
+        QCOMPARE(UiFixture::row(list, 1).mid(0, 2), UiFixture::strings({"2", "MetallMine Stufe: 2"}));
+        QVERIFY(f.session->moveEntry(2, 0));
+        QCOMPARE(planTags(f), codes({UnitId::SolarKraftWerk, UnitId::MetallMine, UnitId::MetallMine}));
+        QCOMPARE(UiFixture::row(list, 0).mid(0, 2), UiFixture::strings({"1", "Solarkraftwerk Stufe: 1"}));
+
+        // Both positions count in the list as it stands before the removal. The plant that stays
+        // falls from level 2 to 1, and the mine has no plant before it any more.
+        f.drop(UnitId::SolarKraftWerk);
+        QCOMPARE(f.text("LBL_SKW_Stufe"), QStringLiteral("2"));
+        QVERIFY(f.session->removeEntries({0, 2}));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(UiFixture::row(list, 0), UiFixture::strings({"1", "MetallMine Stufe: 1", "0,00"}));
+        QCOMPARE(UiFixture::row(list, 1).mid(0, 2), UiFixture::strings({"2", "Solarkraftwerk Stufe: 1"}));
         QCOMPARE(f.text("LBL_SKW_Stufe"), QStringLiteral("1"));
     }
 
@@ -100,6 +154,45 @@
         QCOMPARE(dome->toolTip(),
                  QStringLiteral(" Bereits eine kleine Schildkuppel in der Bauliste vorhanden! "));
         QVERIFY(!dome->canDrag());
+
+        // Once the dome is taken back, this reason is gone; another requirement may still be missing.
+        f.session->undo();
+        UiFixture::hover(dome, {5, 5});
+        QVERIFY(!dome->toolTip().startsWith(QStringLiteral(" Bereits")));
+    }
+
+    // Tries to bring the robot factory before its requirements in three ways. Each attempt must
+    // leave the plan and its history alone and say what is wrong.
+    void refusedEditsChangeNothing() {
+        UiFixture f;
+        f.drop(UnitId::DeuteriumMine);
+        f.drop(UnitId::SolarKraftWerk);
+        f.drop(UnitId::RoboterFabrik);
+        const QStringList before = planTags(f);
+        QCOMPARE(before, codes({UnitId::DeuteriumMine, UnitId::SolarKraftWerk, UnitId::RoboterFabrik}));
+
+        f.drop(UnitId::RoboterFabrik, f.onEntry(0));
+        QCOMPARE(planTags(f), before);
+        QVERIFY(refusal(f).contains(QStringLiteral("Roboterfabrik")));
+        QVERIFY(!f.session->moveEntry(2, 0));
+        QCOMPARE(planTags(f), before);
+        QVERIFY(refusal(f).contains(QStringLiteral("Roboterfabrik")));
+        QVERIFY(!f.session->removeEntries({0}));
+        QCOMPARE(planTags(f), before);
+        QVERIFY(refusal(f).contains(QStringLiteral("Roboterfabrik")));
+        QCOMPARE(f.list("LV_Bauliste")->topLevelItemCount(), 3);
+        QCOMPARE(f.session->levelText(UnitId::RoboterFabrik), std::string("1"));
+
+        // No refusal is a step of the history, so undo takes back the drop of the factory.
+        f.session->undo();
+        QCOMPARE(planTags(f), codes({UnitId::DeuteriumMine, UnitId::SolarKraftWerk}));
+        f.session->redo();
+        QCOMPARE(planTags(f), before);
+
+        // Together with the factory the deuterium mine may go, and the done edit clears the reason.
+        QVERIFY(f.session->removeEntries({0, 2}));
+        QCOMPARE(planTags(f), codes({UnitId::SolarKraftWerk}));
+        QCOMPARE(refusal(f), QString());
     }
 
     void undoAndClear() {
@@ -126,6 +219,42 @@
         QCOMPARE(f.text("LBL_Timegone"), QStringLiteral("Dauer: dd:hh:mm:ss"));
         QCOMPARE(f.text("LBL_Met"), QStringLiteral("500"));
         QCOMPARE(f.list("LV_Bauzeiten")->topLevelItemCount(), 0); // the results follow the empty list
+
+        // Clear is one step of the history: undo brings back the mine with its results.
+        f.session->undo();
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine}));
+        QCOMPARE(f.text("LBL_MetMine_Stufe"), QStringLiteral("1"));
+        QCOMPARE(f.list("LV_Bauzeiten")->topLevelItemCount(), 1);
+        f.session->redo();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(f.list("LV_Bauzeiten")->topLevelItemCount(), 0);
+    }
+
+    // Takes an insertion at the front back and repeats it, then replaces it by another change.
+    void undoAndRedoRestoreRows() {
+        UiFixture f;
+        QTreeWidget* list = f.list("LV_Bauliste");
+        f.drop(UnitId::MetallMine);
+        f.drop(UnitId::MetallMine);
+        f.drop(UnitId::SolarKraftWerk, f.onEntry(0));
+        QVERIFY(!f.session->canRedo());
+
+        f.session->undo();
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine, UnitId::MetallMine}));
+        QCOMPARE(UiFixture::row(list, 0), UiFixture::strings({"1", "MetallMine Stufe: 1", "0,00"}));
+        QCOMPARE(f.text("LBL_SKW_Stufe"), QStringLiteral("0"));
+        QVERIFY(f.session->canRedo());
+
+        f.session->redo();
+        QCOMPARE(planTags(f), codes({UnitId::SolarKraftWerk, UnitId::MetallMine, UnitId::MetallMine}));
+        QCOMPARE(UiFixture::row(list, 2).mid(0, 2), UiFixture::strings({"3", "MetallMine Stufe: 2"}));
+        QCOMPARE(f.text("LBL_SKW_Stufe"), QStringLiteral("1"));
+
+        // A new change after undo leaves nothing to repeat.
+        f.session->undo();
+        f.drop(UnitId::SolarKraftWerk);
+        QVERIFY(!f.session->canRedo());
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine, UnitId::MetallMine, UnitId::SolarKraftWerk}));
     }
 
     void specialEventsPanelAddsEvent() {
@@ -144,6 +273,15 @@
         QCOMPARE(f.session->buildList().entries().back().Tag, std::string("GX:10:5:0"));
         // An event takes a row in the list but does not raise a unit's level.
         QCOMPARE(f.text("LBL_MetMine_Stufe"), QStringLiteral("0"));
+
+        // A mine dropped onto the event goes before it, and the event's steps stay in force. They
+        // end with the event's removal.
+        f.drop(UnitId::MetallMine, f.onEntry(0));
+        QCOMPARE(UiFixture::row(list, 1).mid(0, 2), UiFixture::strings({"2", "M:100% K:50% D:0%"}));
+        QCOMPARE(f.session->buildList().eventFactors()[1], std::string("5"));
+        QVERIFY(f.session->removeEntries({1}));
+        QCOMPARE(planTags(f), codes({UnitId::MetallMine}));
+        QCOMPARE(f.session->buildList().eventFactors()[1], std::string("10"));
     }
 
     // Runs a two-entry plan and follows its results into the schedule, the labels and the
@@ -159,6 +297,7 @@
         QCOMPARE(UiFixture::row(schedule, 0).front(), QStringLiteral("Mo"));
         QVERIFY(f.text("LBL_Timegone").startsWith(QStringLiteral("Dauer: 00 Tage ")));
         QCOMPARE(f.text("LBL_Timegone2"), f.text("LBL_Timegone"));
+        const QString duration = f.text("LBL_Timegone"); // compared again after the edits below
         QVERIFY(f.text("LBL_Punkte").endsWith(QStringLiteral(" P")));
         QVERIFY(f.find("LBL_Punkte")->toolTip().startsWith(QStringLiteral("Inkl. Res.: ")));
         QVERIFY(!f.find("Fra_Einstellungen")->isVisible()); // the run hides the panels
@@ -173,6 +312,14 @@
         // schedule is too short to fill the view.
         UiFixture::hover(viewport, {5, viewport->height() - 3});
         QCOMPARE(schedule->toolTip(), QString());
+
+        // The results follow an edit and its undo without another press of the button.
+        f.drop(UnitId::MetallMine, f.onEntry(0));
+        QCOMPARE(schedule->topLevelItemCount(), 3);
+        QVERIFY(f.text("LBL_Timegone") != duration);
+        f.session->undo();
+        QCOMPARE(schedule->topLevelItemCount(), 2);
+        QCOMPARE(f.text("LBL_Timegone"), duration);
     }
 
     // Covers the lead-time box, which filters what is typed, and the check box that starts and
@@ -229,6 +376,9 @@
         QTRY_COMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(UiFixture::row(list, 0).at(1), QStringLiteral("MetallMine Stufe: 1"));
         QCOMPARE(f.text("LBL_MetMine_Stufe"), QStringLiteral("1"));
+        // The whole drag is one step of the history.
+        f.session->undo();
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 };
 
